Label layout treats every UTF-16 code unit as a character of its own. Colouring "E" in a text that spells É as E plus a combining accent puts a red E over an accent drawn in the label's own colour. Wrapping can also break at a space that carries a combining mark and leave the mark alone at the start of the next line. Coloured words should match only where they neither start nor end inside a surrogate pair or before a combining diacritical mark, and wrapping should keep such a mark with its space. Texts without such sequences must lay out as today.

Both halves of the layout work on raw UTF-16 code units. BreakParagraph looks for the next wrap position with text.find(u' ', start), and Layout looks for each coloured word with line.find(word.Text). Neither looks at the code unit after the match. That is harmless while one code unit is one visible character, but it is wrong for a base letter followed by a combining mark and for a surrogate pair that only half matches.

The colouring case matters most, because the labels hold localised text. A text may spell É as one code unit or as E followed by U+0301, and the two look the same on screen. A coloured word "E" does not match the first spelling, but it matches the second one, because line.find stops at the bare E. The fragment then draws a coloured E over a letter whose accent stays in the label's own colour. The hint panel colours key names this way, and some of those are probably single letters.

Take the text E, U+0301, space, E with the coloured word "E", left-aligned, and assume 10 pixels for a letter or a space and 0 for the mark. Today the search finds positions 0 and 3, so there are two fragments, at Left 0 and Left 20. The first one covers only part of the É. With the new search, position 0 is rejected because the code unit at position 1 is a combining mark. Position 3 ends at the end of the line and is kept, so one fragment remains, still at Left 20.

The rule I want is about a position in a text: is it inside a character? Position 0 and the end of the text never are. Any other position is inside a character when the code unit there is a combining mark, or when it is a low surrogate directly after a high surrogate. An occurrence counts only if neither its start nor its end is such a position. Checking both ends matters, because a word that itself begins with a mark could otherwise match in the middle of a letter.

Surrogates need less attention than marks. A well-formed word cannot match half of a pair, so this part covers malformed input. If the word is the single unit 0xD83D and the text is the pair 0xD83D 0xDE00, the present search gives a fragment holding half a character, which no font can draw properly. Under the new rule the occurrence ends between the two halves and gets no fragment. A whole pair still matches, since both its ends are character boundaries.

An alternative is to widen the fragment so that it takes in the marks that follow. I reject that, because a request to colour "E" would then colour É, which is a different letter and which the single-unit spelling does not match. Normalising both texts first would treat the two spellings alike, but the standard library offers no normalisation, and the positions found would no longer refer to the text that is drawn. Rejecting the cut occurrence is simpler, and it makes both spellings of É behave the same for the word "E".

The wrap has a related problem. A space can serve as the base for a mark that is meant to stand by itself, and breaking there drops the space and starts the next line with a mark that has nothing to sit on. With the same widths and a label 50 pixels wide, take "ab cd", a space, U+0301 and "ef". Today the lines are "ab cd" and U+0301 followed by "ef". With the new rule the second space is not a break, so the lines are "ab" and "cd", space, U+0301, "ef", which is exactly 50 pixels wide.

The cost is that such a space no longer offers a wrap position, so the text around it forms one longer word. If that word is wider than the label, it stands alone on its line like any other word that is too wide. I accept this, since the sequence is rare and an orphaned mark is always wrong. Joining the lines with spaces still gives the text back, because the skipped space simply stays inside its line. With two spaces before a mark, the first one is still a break and only the second one is kept with the mark.

For the marks I take the five Unicode blocks dedicated to combining diacritical marks, including those for symbols and the half marks. All of them lie in the range of a single code unit, so a short table of ranges is enough. Variation selectors stay out on purpose: a key symbol followed by one is still the same symbol, and its colour should not disappear. Vowel signs of individual scripts are not in these blocks either, so words next to them keep matching as they do now.

The loop in Layout keeps its shape. It still continues from at + 1, so overlapping occurrences each get a fragment, and a rejected occurrence does not hide a later one. Left, Top, Width and colour are computed as before for each occurrence that is kept. FragmentLeft gains from the rule too, because the part of the line it measures now begins or ends at a character boundary. That is worth stating in its comment.

Callers notice a difference only for texts that contain these sequences. A bare mark passed to ColorText no longer gets a fragment inside a line. The public description promises a fragment for every occurrence, and I read an occurrence as one made of whole characters. Ordinary labels, such as the bullet followed by Shift, contain neither marks nor surrogates and take the same path to the same result.

Tests should pin down the É example with its single fragment, a word that carries its own accent and still matches, and the half pair that gives no fragment. For wrapping, the 50-pixel example should be checked together with the rule that the lines joined by spaces give back the text. A right-aligned and a centred label with an accented letter before the coloured word would confirm that the positions are still correct.

@@ -4,14 +4,71 @@
  * text into paragraphs at CR/LF, and BreakParagraph wraps each one greedily. Layout positions each
  * line by alignment, then searches every stored word in every line. FragmentLeft measures the text
  * before the occurrence, or after it when the label is right-aligned, to find its x.
+ *
+ * The text is UTF-16, and one visible character can take several code units: a surrogate pair, or a
+ * base followed by combining marks. IsInsideCharacter tells where such a character would be cut, and
+ * both the wrap and the word search pass over those positions.
  */
 #include "localisation/LabelColor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kadrix {
 
 namespace {
+
+struct CodeUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the character before them.
+// Variation selectors are left out: a symbol followed by one is still the same symbol.
+constexpr CodeUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [unit](const CodeUnitRange& r) { return unit >= r.First && unit <= r.Last; });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cutting the text before code unit `position` would cut a character in two. The two ends
+// of the text never do, even when the text begins with a mark.
+bool IsInsideCharacter(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    if (IsCombiningMark(text[position])) return true;
+    return IsLowSurrogate(text[position]) && IsHighSurrogate(text[position - 1]);
+}
+
+// The next space from `start` on at which a line may end, or npos. A space that carries a combining
+// mark is none: the mark would be left without its base at the start of the next line.
+std::size_t FindBreakSpace(std::u16string_view text, std::size_t start) {
+    std::size_t space = text.find(u' ', start);
+    while (space != text.npos && IsInsideCharacter(text, space + 1)) {
+        space = text.find(u' ', space + 1);
+    }
+    return space;
+}
+
+// The next occurrence of `word` from `start` on that consists of whole characters, or npos. "E" is
+// not found in an E followed by a combining accent, just as it is not found in a precomposed one.
+std::size_t FindWord(std::u16string_view line, std::u16string_view word, std::size_t start) {
+    std::size_t at = line.find(word, start);
+    while (at != line.npos && (IsInsideCharacter(line, at) || IsInsideCharacter(line, at + word.size()))) {
+        at = line.find(word, at + 1);
+    }
+    return at;
+}
 
 void BreakParagraph(std::u16string_view text, int width, const MeasureTextFn& measure,
                     std::vector<std::u16string>& lines) {
@@ -19,7 +76,8 @@
     bool lineStarted = false;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t space = text.find(u' ', start);
+        // A space with a combining mark on it stays inside its word.
+        const std::size_t space = FindBreakSpace(text, start);
         // Consecutive spaces yield empty words, and each is joined back with its space, so spacing
         // inside a line is preserved.
         const std::u16string_view word = text.substr(start, space == std::u16string_view::npos ? text.npos : space - start);
@@ -56,7 +114,8 @@
     }
 }
 
-// Where an occurrence starting at code unit `position` of the line begins.
+// Where an occurrence starting at code unit `position` of the line begins. The position comes from
+// FindWord, so the part of the line measured here never begins or ends inside a character.
 int FragmentLeft(const LabelBox& box, std::u16string_view line, std::size_t position, const MeasureTextFn& measure) {
     switch (box.Alignment) {
     // Right-aligned text ends at the box's right edge, so the occurrence's left is found from the
@@ -125,7 +184,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::u16string_view line = lines[i];
             // Overlapping occurrences each get a fragment.
-            for (std::size_t at = line.find(word.Text); at != line.npos; at = line.find(word.Text, at + 1)) {
+            // One that would cut a character in two gets none.
+            for (std::size_t at = FindWord(line, word.Text, 0); at != line.npos;
+                 at = FindWord(line, word.Text, at + 1)) {
                 // A fragment's width is the word measured alone.
                 layout.Fragments.push_back({word.Text, FragmentLeft(box, line, at, measure),
                                             static_cast<int>(i) * box.LineHeight, measure(word.Text), word.Color});
